The word processor editing tests check saved reports mostly through word totals, field counts and fragments of XML. None of these says in which table cell a text ends up, so a number saved beside the wrong file name could go unnoticed. The tests should compare the complete visible content of the saved file, row by row and cell by cell, after renaming, replacing, filling, deleting and saving as a template. They should also cover copying a row without filling it, and making two reports from one template, since report generation depends on both.

The tests that save a file end with checks that compress the result into a number or look for a fragment of it. The report test expects `CountedWords(saved)` to be 14 and the document's own word property to be 14 as well. The replacement test expects four fields after reopening. The template test expects five. These are useful checks, but none of them describes where in the document a given text stands.

The arithmetic of the report test shows the gap. Its comment lists `«CompanyName» «Locality»`, `1 May`, `File Words`, the pairs `a.txt 10 b.txt 20 c.txt 30` and `Kind regards`. That makes 2 + 2 + 2 + 6 + 2 words, so 14. If the engine wrote 30 beside `a.txt` and 10 beside `c.txt`, the sum would still be 14, and both word counts would pass on a report that is wrong for its reader.

The same holds for the replacement test. It looks for an italic run holding 120 and then counts four remaining fields. A run with 120 in the first cell of the totals row, or in a paragraph outside the table, satisfies both checks. The rename test also works on fragments: it finds `«TotalCount»` somewhere in the XML and counts 11 words, without tying the new result to the totals row.

What I want is a comparison that reads like the report itself. `SavedLines` therefore turns the main part of a saved file into a list of strings, with one line for each paragraph outside the table and one for each table row. The cells of a row are joined with a bar. With the three files above, the table rows after the heading must then be exactly `a.txt | 10`, `b.txt | 20` and `c.txt | 30`. The swapped case gives `a.txt | 30` and fails with both lists in the message.

I could add more `contains` checks on the XML instead, but they would have to spell out cell and paragraph markup to prove a position. That would bind the tests to how the engine serialises attributes and quotes, which matters less here than the content. I could also read the text through the engine's own ranges. However, that asks the code under test to judge its own output, whereas a separate parse of the saved bytes is independent of its reader.

`QXmlStreamReader` fits this purpose. It belongs to QtCore, which these tests already use for files and directories, so the only new requirement is its include. `MainPart` already returns the bytes of `word/document.xml`, and the reader accepts a `QByteArray` directly. The parse is a single pass that reacts to a few element names and ignores everything else.

Field codes must not appear in the lines. They sit in `w:instrText` or in an attribute of a simple field, while shown text sits in `w:t`, so collecting only `w:t` separates the two. A field without a result therefore gives an empty cell. The untouched totals row reads as `Total | ` with nothing after the bar, and I keep that trailing space because it shows that the second cell exists and is empty.

The parse also lets me check two structural properties cheaply. The main part must be well-formed, and each complex field that begins must also end. Replacing or deleting a field has to take its begin and end marks together, because a leftover mark damages the document for other programs. `SavedLines` counts the marks as it goes, refuses an end without a begin, and expects the count to be 0 at the end.

Whitespace needs a decision. Deleting the first field of the opening paragraph probably leaves the space that separated it from the next field, so the raw text would start with a blank. That blank is not what these tests are about. I simplify the text of each paragraph and each cell before it goes into the list, so the paragraph compares as `«Locality»` or, after the rename, `«Town»`.

The expected lists share most of their lines: the opening paragraph, the date, the heading row and the closing line. `ReportLines` builds them from the rows that matter to a test, with the opening paragraph as an optional argument. A small function adds the marker characters around a field name. It uses `QChar(0xAB)` and `QChar(0xBB)` rather than escaped bytes in a literal, because a hexadecimal escape directly followed by the `C` of `CompanyName` would absorb that letter.

The test of stale handles gains a saved check too. It shows that calls throw and that three fields remain, but throwing is only half of the promise: a refused call must also leave the document alone. Saving a copy as a template and comparing its lines shows that the paragraphs and the totals row survive, while only the file row and the first field are gone.

In the template test, the document refers to the new template after `SaveAs`, and a field is then deleted and saved. I compare both files. The template must open with `«Locality»` alone, and the document it came from must still show `«CompanyName» «Locality»`. The count of five fields says nothing about that first file, so a `Save` that also wrote to the old path would not be caught by it.

Two cases deserve tests of their own. The first copies the file row and leaves it unfilled. The object model says that a row is added right after the last row of the collection and that a row range takes the content of the source row. So one copy followed by a further empty row added below the source must give the source row, ` | `, the copy and the totals row, and the six fields must become eight. The filling helper relies on exactly this, and a direct test points to the copy step when it breaks.

The second case creates two documents from one template and keeps both open while each is filled. One gets a single file, which needs no copied row and should give `only.txt | 10`; the other gets two files. If the documents shared content, rows of one would appear in the other, and the line comparison would show it. The template itself must still show its original rows afterwards. The existing checks stay as they are, because formatting, content type and word counts are separate properties that the lines do not express.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "engine/package/OpcPackage.h"
 #include "office/automation/EngineApplications.h"
@@ -88,6 +89,24 @@
            Paragraph(Text("Kind regards"));
 }
 
+// The result that a merge field shows: its name between the marker characters.
+QString Shown(const QString& name) { return QChar(0xAB) + name + QChar(0xBB); }
+
+// The rows of ReportBody below the heading as SavedLines gives them while nothing is filled in.
+// TotalWords shows no result, so the second cell of the totals row is empty.
+const QString kFieldRow = Shown("Filename") + " | " + Shown("FileWords");
+const QString kTotalRow = "Total | ";
+
+// The lines of ReportBody when its table holds the given rows below the heading. The opening
+// paragraph is the address line unless another text is given.
+QStringList ReportLines(const QStringList& rows,
+                        const QString& opening = Shown("CompanyName") + " " + Shown("Locality")) {
+    QStringList lines{opening, "1 May", "File | Words"};
+    lines += rows;
+    lines << "Kind regards";
+    return lines;
+}
+
 // Packages are templates unless another main content type is given.
 QByteArray Package(const QByteArray& body, const QString& mainType = kTemplateType) {
     return test_support::WordPackage(body, mainType);
@@ -127,6 +146,48 @@
         return package.ContentType(package.MainPart());
     }
     static QByteArray MainPart(const QString& path) { return engine::ZipArchive::FromFile(path).Read(kDocument); }
+    // What a reader of the saved file sees, parsed without the engine's document reader: one line
+    // per paragraph outside a table and one per table row, with " | " between the cells. Field
+    // codes are left out. The main part must be well-formed and end each complex field it begins.
+    static QStringList SavedLines(const QString& path) {
+        QStringList lines;
+        QStringList cells;
+        QString text;
+        bool inRow = false;
+        int openFields = 0;
+        QXmlStreamReader xml(MainPart(path));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const QString name = xml.qualifiedName().toString();
+            if (xml.isStartElement()) {
+                if (name == "w:t") {
+                    text += xml.readElementText();
+                } else if (name == "w:tr") {
+                    inRow = true;
+                } else if (name == "w:fldChar") {
+                    const QString type = xml.attributes().value(QLatin1String("w:fldCharType")).toString();
+                    if (type == "begin") ++openFields;
+                    if (type == "end") --openFields;
+                    EXPECT_GE(openFields, 0) << "a field ends that never began in " << path.toStdString();
+                }
+            } else if (xml.isEndElement()) {
+                if (name == "w:tc") {
+                    cells << text.simplified();
+                    text.clear();
+                } else if (name == "w:tr") {
+                    lines << cells.join(" | ");
+                    cells.clear();
+                    inRow = false;
+                } else if (name == "w:p" && !inRow) {
+                    lines << text.simplified();
+                    text.clear();
+                }
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(openFields, 0) << "a field is not ended in " << path.toStdString();
+        return lines;
+    }
 
     // What a report generator does for each file: find the row of the Filename field, add a
     // copy of it below while more files follow, and fill the row's fields.
@@ -222,6 +283,8 @@
     EXPECT_FALSE(xml.contains("CompanyName"));
     // "«Town»", "1 May", "File Words", "«Filename» «FileWords»", "Total «TotalCount»", "Kind regards"
     EXPECT_EQ(CountedWords(path), 11);
+    // The new results stand where the renamed fields are, the last one in the totals row.
+    EXPECT_EQ(SavedLines(path), ReportLines({kFieldRow, "Total | " + Shown("TotalCount")}, Shown("Town")));
 }
 
 TEST_F(WordEngineEditingTest, SelectedFieldIsReplacedByTextInTheFormatOfItsResult) {
@@ -247,6 +310,8 @@
     EXPECT_TRUE(xml.contains("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">120</w:t></w:r>"));
     // Six fields minus the two replaced leave four after saving and reopening.
     EXPECT_EQ(Codes(*Open(path)->Fields()).size(), 4);
+    // Each text stands in the cell of the field it replaced, and the other cells are as before.
+    EXPECT_EQ(SavedLines(path), ReportLines({"report.docx | " + Shown("FileWords"), "Total | 120"}));
 }
 
 TEST_F(WordEngineEditingTest, ReportRowsAreAddedCopiedFilledAndDeleted) {
@@ -292,6 +357,46 @@
     EXPECT_EQ(CountedWords(saved), 14);
     // The document itself counts its edited content.
     EXPECT_EQ(document->BuiltInDocumentProperties()->Item(office::kPropertyWords)->Value(), 14);
+    // Word counts do not tell which number stands beside which name; the rows do.
+    EXPECT_EQ(SavedLines(saved), ReportLines({"a.txt | 10", "b.txt | 20", "c.txt | 30"}));
+}
+
+TEST_F(WordEngineEditingTest, CopiedRowBringsItsFieldsAndAddedRowStaysEmpty) {
+    const QString path = Write("r.dotx", Package(ReportBody()));
+    const auto document = Open(path);
+    const auto row = document->Fields()->Item(4)->Code();  // Filename
+    row->Expand(office::kUnitRow);
+    const auto copy = row->Rows()->Add(nullptr);
+    EXPECT_EQ(copy->Range()->Text(), "\r\r");  // empty until it takes the source's content
+    copy->Range()->SetFormattedText(row);
+    // The range still covers the source row alone, so this row goes between source and copy.
+    row->Rows()->Add(nullptr);
+    document->Save();
+
+    EXPECT_EQ(SavedLines(path), ReportLines({kFieldRow, " | ", kFieldRow, kTotalRow}));
+    // The copy holds fields of its own, not only the text that they show.
+    const QStringList codes = Codes(*Open(path)->Fields());
+    EXPECT_EQ(codes.size(), 8);
+    EXPECT_EQ(codes.filter("Filename").size(), 2);
+    EXPECT_EQ(codes.filter("FileWords").size(), 2);
+}
+
+TEST_F(WordEngineEditingTest, ReportsFromOneTemplateAreIndependent) {
+    const QString path = Write("r.dotx", Package(ReportBody()));
+    // Both documents are open while either is filled.
+    const auto first = word->Documents()->AddFromTemplate(path.toStdString(), false);
+    const auto second = word->Documents()->AddFromTemplate(path.toStdString(), false);
+    FillRows(*first, {"only.txt"});  // a single file needs no copy of the row
+    FillRows(*second, {"x.txt", "y.txt"});
+
+    const QString firstSaved = folder.filePath("first.docx");
+    const QString secondSaved = folder.filePath("second.docx");
+    first->SaveAs(firstSaved.toStdString(), office::kSaveFormatDocument);
+    second->SaveAs(secondSaved.toStdString(), office::kSaveFormatDocument);
+    EXPECT_EQ(SavedLines(firstSaved), ReportLines({"only.txt | 10", kTotalRow}));
+    EXPECT_EQ(SavedLines(secondSaved), ReportLines({"x.txt | 10", "y.txt | 20", kTotalRow}));
+    // The template is ready for the next report.
+    EXPECT_EQ(SavedLines(path), ReportLines({kFieldRow, kTotalRow}));
 }
 
 TEST_F(WordEngineEditingTest, StaleItemsFailInsteadOfReachingRemovedContent) {
@@ -322,6 +427,11 @@
     EXPECT_EQ(fields->Item(1)->Code()->TablesCount(), 0);
     // Locality lies outside any table, so it has no row to expand to.
     EXPECT_THROW(fields->Item(1)->Code()->Expand(office::kUnitRow), CDispatchException);
+
+    // The refused calls changed nothing: only the deleted field and the deleted row are missing.
+    const QString saved = folder.filePath("kept.dotx");
+    document->SaveAs(saved.toStdString(), office::kSaveFormatTemplate);
+    EXPECT_EQ(SavedLines(saved), ReportLines({kTotalRow}, Shown("Locality")));
 }
 
 TEST_F(WordEngineEditingTest, TemplatesThatCannotBeUsedAreReportedByName) {
@@ -373,6 +483,9 @@
     document->Save();
     EXPECT_EQ(MainContentType(asTemplate), kTemplateType);
     EXPECT_EQ(Codes(*Open(asTemplate)->Fields()).size(), 5);
+    // The deletion reached the template alone; the file first opened shows all it did.
+    EXPECT_EQ(SavedLines(asTemplate), ReportLines({kFieldRow, kTotalRow}, Shown("Locality")));
+    EXPECT_EQ(SavedLines(path), ReportLines({kFieldRow, kTotalRow}));
     // Format 6 is refused and no file is created.
     EXPECT_THROW(document->SaveAs(folder.filePath("x.rtf").toStdString(), 6), CDispatchException);
     EXPECT_FALSE(QFile::exists(folder.filePath("x.rtf")));
